The tests for files opened from outside the prompts leave some promised behaviour unpinned. Names are tried only well inside or well past the load prompt's buffer, so an off-by-one at its limit would go unnoticed. The test that says a refused file changes nothing sets up a palette but never looks at it or at the picture. No test has a good file waiting behind a refused one. Please cover a path of exactly 19 and of exactly 20 characters, the picture and palette after a refusal, and a sprite file queued behind an unreadable kind in edit mode.

The interface promises that a name which fits the prompt's buffer is left there as if typed, and that a longer one shows in the messages by its last part. `kNameBytes` is 20, which means 19 characters and the terminating 0. The present checks stay far from that edge: one ends with `p.pal` in `load_name`, which is 5 characters, and the next one opens an absolute path whose relative part alone, `pictures/sprites/of/the/hero/walk-cycle.spr`, is 43 characters.

Between those two lengths the comparison in the program could be wrong by one in either direction and both checks would still pass. If it accepted only names shorter than 19, a name the user can type at the prompt would not be kept. If it accepted 20, the name would have no room for its terminator. These are the likeliest mistakes in such code, so the two lengths on either side of the limit deserve a case each.

I choose paths that differ by one character in a folder name: `pictures/a/hero.spr` has 19 characters and `pictures/ab/hero.spr` has 20. The first must appear whole in the success message and in `load_name`. The second must appear as `hero.spr` in the message, while `load_name` keeps the `old.spr` put there beforehand. Because the last part is the same in both, the message by itself tells which branch ran. I also assert each length against `kNameBytes`, so that if the buffer ever changes size, the test fails at the assumption instead of quietly testing the wrong lengths.

Both cases need the same steps: create the folder, write a small sprite file, queue it, supply a key for the message and run two ticks of capture mode. I put these in one helper on the fixture, next to the temporary folder it relies on. It also checks that slot 0 holds an image 3 wide and 4 high, so a case cannot pass on its name checks when the load itself went wrong. A loop over both paths in one test would save a few lines, but the second pass would start from the first one's loaded sprite and `load_name`. Separate tests get a fresh state from `SetUp`.

The refusal test has a different weakness. Its name ends in `ChangingNothing`, and it assigns an all-zero `hw::Palette` to `current_palette`, yet its closing checks look at the beeps, at `load_name` and at the sprite slot. The palette is prepared and then never examined. Even if it were compared at the end, zeros would be a poor choice, because the current palette is all 0 at program start and a wrongly cleared palette would look untouched.

So I fill the background canvas with 9 and the current palette with 7, keep copies of both, and compare them once the two refused files have been handled. With the present lines, a refusal that cleared the background or the palette goes unnoticed. With the new ones, a single byte that differs from 9 in the canvas or from 7 in the palette fails the test. For the canvas I compare inside `EXPECT_TRUE`, since a dump of pixel values would say little more than that the picture changed.

I considered comparing `hw::dac` there as well. The palette on display is what the user sees, but whether a capture tick loads the DAC on its own account still has to be checked, and `current_palette` is the state that picture loads and F6 fill. Comparing that one is enough to show that the refused file was not taken for a picture or a palette.

The last case concerns the queue. The refusal test queues `notes.txt` and `gone.pcx`, both bad, so it shows that a second refusal follows the first but not that a good file behind a bad one still opens. `open_queued_files` is documented to open every waiting file, oldest first, so a refusal must not end the loop. I queue `notes.txt` and then `hero.spr`, and expect both messages, an image 6 wide and 5 high in slot 0, an empty queue and `hero.spr` in `load_name`.

I run that case in edit mode because the file handling belongs to the loop shared by both modes, and the edit-mode check just before it opens only a palette file. A sprite file there adds a second kind. The script needs two key presses, since the refusal and the successful load each wait for one. With only one, the run would probably stop during the second message instead of finishing.

Every expectation rests on documented behaviour or on message texts that the existing tests already use, so the program should need no change. The existing checks all stay as they are, including the one that `load_name` is still empty after two refusals. The only line that gives way is the palette assignment, and its replacement sets a value that can actually reveal a change.

@@ -55,6 +55,18 @@
         gfx::work_canvas.reset();
         gfx::background_canvas.reset();
         hw::reset_file_queue();
+    }
+    // Writes a 3 x 4 sprite file at `path` (its folder made first) and opens it from the queue in
+    // capture mode, with a key for its message.
+    void open_sprite_file(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        picture_test::write_bytes(path, sprite_file(3, 4, 5));
+        hw::queue_file(path);
+        editor_test::begin_script("wait 500\ntap Space\n");
+        two_ticks(app::kCaptureMode);
+        EXPECT_TRUE(sprite::has_image(0));
+        EXPECT_EQ(sprite::frame_records[0].width, 3);
+        EXPECT_EQ(sprite::frame_records[0].height, 4);
     }
     headless_test::TempDir dir;
     fs::path old_cwd;
@@ -131,6 +143,25 @@
     EXPECT_STREQ(editor::load_name, "p.pal");
 }
 
+TEST_F(OpenFileTest, APathThatJustFitsThePromptsBufferIsLeftThereWhole) {
+    const std::string path = "pictures/a/hero.spr";
+    ASSERT_EQ(path.size(), static_cast<size_t>(editor::kNameBytes - 1));
+    std::strcpy(editor::load_name, "old.spr");
+    open_sprite_file(path);
+    EXPECT_TRUE(has_event(texts_since(0),
+                          text_event(5, 21, "Loading successfuly! : <pictures/a/hero.spr>")));
+    EXPECT_STREQ(editor::load_name, path.c_str());
+}
+
+TEST_F(OpenFileTest, APathOneCharacterTooLongForThePromptsBufferLeavesItAlone) {
+    const std::string path = "pictures/ab/hero.spr";
+    ASSERT_EQ(path.size(), static_cast<size_t>(editor::kNameBytes));
+    std::strcpy(editor::load_name, "old.spr");
+    open_sprite_file(path);
+    EXPECT_TRUE(has_event(texts_since(0), text_event(5, 21, "Loading successfuly! : <hero.spr>")));
+    EXPECT_STREQ(editor::load_name, "old.spr");
+}
+
 TEST_F(OpenFileTest, ALongPathOpensAndShowsItsLastPartLeavingThePromptsName) {
     fs::create_directories("pictures/sprites/of/the/hero");
     const std::string path = (dir.path / "pictures/sprites/of/the/hero/walk-cycle.spr").string();
@@ -147,7 +178,11 @@
 
 TEST_F(OpenFileTest, AFileOfNoKnownKindBeepsAndSaysSoChangingNothing) {
     headless_test::write_text_file("notes.txt", "not a picture\n");
-    hw::current_palette = hw::Palette{};
+    // a picture and colours that a cleared canvas or palette cannot be mistaken for
+    gfx::background_canvas->fill(9);
+    hw::current_palette.fill(7);
+    const hw::Canvas picture = *gfx::background_canvas;
+    const hw::Palette colours = hw::current_palette;
     hw::queue_file("notes.txt");
     hw::queue_file("gone.pcx");
     editor_test::begin_script("wait 500\ntap Space\nwait 500\ntap Space\n");
@@ -159,6 +194,8 @@
     size_t tones = 0;
     for (const std::string& e : editor_test::events_since(0)) tones += e == "tone 1000";
     EXPECT_EQ(tones, 4u);
+    EXPECT_TRUE(*gfx::background_canvas == picture);
+    EXPECT_EQ(hw::current_palette, colours);
     EXPECT_EQ(editor::load_name[0], 0);
     EXPECT_FALSE(sprite::has_image(0));
 }
@@ -182,4 +219,24 @@
     EXPECT_TRUE(has_event(texts_since(0), text_event(3, 21, "PALETTE loaded! : <p.pal>")));
 }
 
+TEST_F(OpenFileTest, ARefusedFileDoesNotHoldUpTheOneBehindIt) {
+    // Given a file of no known kind queued before a sprite file
+    headless_test::write_text_file("notes.txt", "not a picture\n");
+    picture_test::write_bytes("hero.spr", sprite_file(6, 5, 9));
+    hw::queue_file("notes.txt");
+    hw::queue_file("hero.spr");
+    // When edit mode runs, with a key for each message
+    editor_test::begin_script("wait 500\ntap Space\nwait 500\ntap Space\n");
+    two_ticks(app::kEditMode);
+    // Then the first is refused and the second opens all the same
+    const auto texts = texts_since(0);
+    EXPECT_TRUE(has_event(texts, text_event(3, 21, "Can't open file: <notes.txt>")));
+    EXPECT_TRUE(has_event(texts, text_event(5, 21, "Loading successfuly! : <hero.spr>")));
+    EXPECT_TRUE(sprite::has_image(0));
+    EXPECT_EQ(sprite::frame_records[0].width, 6);
+    EXPECT_EQ(sprite::frame_records[0].height, 5);
+    EXPECT_FALSE(hw::file_queued());
+    EXPECT_STREQ(editor::load_name, "hero.spr");
+}
+
 }  // namespace
